When no certificate folder is given and the system's temporary directory is unusable, for example because TMPDIR names a folder that does not exist, the fake IPAT server aborts with an uncaught exception. A shell test then sees a crash by signal instead of an ordinary failure. In that case the program should print one `fake_ipat_server:` line with the cause on standard error and exit with status 1, as it does for its other startup failures. A temporary folder must still be removed at exit, and a folder given by the user must still be left alone.

When `certDir` is empty, `main` builds a pattern from `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. The result of `mkdtemp` is checked: a failure goes through `std::perror` and returns 1. The call before it can fail as well, and nothing deals with that. The overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. This whole block stands before the `try`, so the exception leaves `main` and ends in `std::terminate`.

Take TMPDIR set to `/no/such/dir` and no folder on the command line. Under the present lines `temp_directory_path()` throws, the program aborts, and a shell typically reports status 134. With the folder made inside the `try`, the same input reaches the existing handler, which prints `fake_ipat_server: ` followed by the exception's text and sets `code` to 1. For a program that is driven from shell tests, that difference decides whether a failed setup can be read from the log.

The smallest repair would be to pass an `std::error_code` to `temp_directory_path` and add a second error branch beside the `mkdtemp` one. That would work, but the block would then report its errors in two hand-written branches while everything after it reports through the handler. Moving the block into the `try` as it stands is the other obvious choice. It still needs `ownDir` and `certDir` to carry the state out to the cleanup after the handler, and an early `return 1` inside the `try` would skip that cleanup if someone later put it in the wrong place.

I prefer a small class, `CertFolder`, that owns this decision. Its constructor takes the given path and, only if that path is empty, makes a temporary folder and remembers that it did so. Its destructor removes the folder only in that case. The `ownDir` variable and the separate cleanup at the end of `main` then have no purpose, and creation and removal sit next to each other. Copying is deleted, because two owners would both try to remove the same folder.

The order of destruction matters. `folder` has to be declared first in the `try`, before `certificate` and `fake`, so that the server is gone before its certificate files are. That matches today's order, where `fake` is destroyed at the end of the `try` and `remove_all` runs afterwards. If making the certificate throws, `folder` is already fully constructed, so unwinding removes it before the handler prints. If the constructor of `CertFolder` itself throws, its destructor does not run, and that is right: both throws that report a failure happen before any folder exists.

The `mkdtemp` failure should keep its present outcome. I throw `std::system_error` with `errno`, `std::generic_category()` and the text `mkdtemp`. For a temporary directory that exists but is not writable, `std::perror` gives `fake_ipat_server: mkdtemp: Permission denied` today. The handler adds the same program prefix, and the common standard libraries format `what()` as the given text, a colon and the system message, so the line should come out the same, and the status is 1 both ways. This needs `<cerrno>` and `<system_error>`.

A folder passed by the user goes through unchanged: `Path()` returns exactly what was given, `MakeCertificate` receives it as before, and the destructor returns early without touching it. Removal keeps using the `std::error_code` overload of `remove_all`, so a failed removal stays silent as it is now, and the destructor does not throw on a filesystem error.

A test should start the program with TMPDIR naming a missing folder and check for status 1 and a standard error line that begins with `fake_ipat_server:`. A second run with a valid, empty TMPDIR should leave that directory empty after the program stops. A third, with a folder given explicitly, should find the certificate files still there afterwards, and should succeed even when TMPDIR is bad, since the temporary directory is then not consulted by this code.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,32 @@
     }
     std::fflush(stdout);
 }
+
+// The folder the certificate goes to: the one given, or a temporary one that is removed again.
+class CertFolder {
+public:
+    // Makes a temporary folder when the given path is empty. Throws when that fails.
+    explicit CertFolder(const std::filesystem::path& given) : m_path(given) {
+        if (!m_path.empty()) return;
+        std::string pattern = (std::filesystem::temp_directory_path() / "fakeipat.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+        m_own = true;
+    }
+    ~CertFolder() {
+        if (!m_own) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    CertFolder(const CertFolder&) = delete;
+    CertFolder& operator=(const CertFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_own = false;
+};
 
 } // namespace
 
@@ -95,20 +123,10 @@
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    bool ownDir = false;
-    if (certDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fakeipat.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("fake_ipat_server: mkdtemp");
-            return 1;
-        }
-        certDir = pattern;
-        ownDir = true;
-    }
-
     int code = 0;
     try {
-        const fakeipat::Certificate certificate = fakeipat::MakeCertificate(certDir, "service");
+        const CertFolder folder(certDir); // first, so that it outlives the server
+        const fakeipat::Certificate certificate = fakeipat::MakeCertificate(folder.Path(), "service");
         fakeipat::FakeIpat fake(certificate);
         fake.Configure(behaviour);
         const std::string url = fake.BaseUrl();
@@ -131,9 +149,5 @@
         std::fprintf(stderr, "fake_ipat_server: %s\n", e.what());
         code = 1;
     }
-    if (ownDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(certDir, ec);
-    }
     return code;
 }
